The isotope envelope properties leave much of what `generateIsotopeEnvelope` promises unchecked. They test the total share and the weighted centre, but not how the shares spread over the peaks. They also ignore the returned molecule, never pass a zero or negative charge, and skip points without molecules. A generator that gets one of these wrong would still pass. Please cover these promises, including that the output list is emptied first, and tie the shares to the isotope table as well as to each other. The existing checks must stay as strict as they are.

The properties in this file draw random molecules and check their envelopes through a few summary numbers: the total share, the weighted centre, the first peak, the spacing and the scaling with charge. Each is a sound law, but together they leave room for wrong envelopes. The total and the centre fix only two numbers of a distribution that can have many peaks.

A small example with round numbers shows the gap. Suppose two parts each have shares 0.9 and 0.1 on their first two peaks. Joined, they must give 0.81, 0.18 and 0.01. A generator that returned 0.82, 0.16 and 0.02 would still sum to 1, and its mean peak index would still be 0.2, so with evenly spaced peaks the total and the centre look right. The second peak is nevertheless wrong by 0.02.

The law that closes this gap is that isotopes of different atoms are independent. The shares of two joined molecules are therefore the convolution of the shares of the parts: the share of peak k is the sum of all products whose peak indices add up to k. I can state that as a property with envelopes from the generator alone, and it tests every peak. `Molecule` already has `operator+`, so joining two drawn molecules needs no formula text.

The tolerance has to follow from something, because the generator leaves out configurations below a threshold. The file already demands a share above 0.999 for molecules in its usual range. If the whole and both parts are in that range, the share of any joined peak is less than 0.001 below the true value. The product of the parts is less than 0.002 below it, since 0.999 squared is 0.998001. Both sides err downwards except for the tiny rounding of the abundances, so a limit of 0.002 for each peak is justified. The wrong 0.16 above misses it by a factor of ten.

That argument needs the joined molecule to stay in the usual range. `anyMolecule` has its limits written into the loop, 80 for the first four elements and 3 for the rest, so two of its molecules could together be about twice too large. I want the limits as parameters with those same values as defaults, which leaves the existing properties drawing as they do now. With limits of 40 and 2, each part has at most 40 carbons, counting the one that is always there. Together they reach 80, which is also the most that the defaults allow, and the other elements stay within their limits too.

The convolution law alone has a weakness: it compares the generator only with itself. If the envelope of a single atom were wrong, every larger envelope could be wrong in a consistent way. So I also want an anchor in the isotope table. For one atom, the point at index `extraNeutrons` must carry the abundance of that isotope as its share, and its position must be the isotope's mass less one electron mass. Together, the two checks pin down the shares from single atoms upwards.

For the single atoms a plain `TEST` fits better than a property. There are only eight elements in the list, so a loop covers all of them on every run, while a random draw could miss one. The loop needs the same list that `anyMolecule` uses, so I would move the list into a small function that both share. `SCOPED_TRACE` with the symbol then tells which element failed.

Single atoms also exercise a case that random molecules probably rarely reach. Bromine has isotopes 79 and 81 and nothing between them, so its middle point has no molecules, and the generator documents such a point as (0, 0). Once a molecule contains carbon and several other atoms, such gaps tend to fill. The present spacing property says outright that empty peaks are not checked. I would let it also require that any point without a positive share is null, and the bromine atom makes sure that the rule is really tested.

I compare both lists in these checks up to the longer of the two lengths and read them through `QList::value`, which yields zero past the end. The threshold can cut the joined envelope shorter than the convolution, so demanding equal sizes would be wrong there. For single atoms, this treats a trailing empty point the same as no point, while any unexpected share still fails.

The next gap is the return value. `envelopeOf` throws away what `generateIsotopeEnvelope` returns, although that molecule is documented to hold the added hydrogens and their masses. Take C1H4 protonated at charge 2: the generator must hand back C1H6 with the masses of six hydrogens. If it handed back C1H4, today nothing here would notice. The protonation property already builds `ion`, which is exactly that formula, so it is the natural place to compare. The call on `ion` without protonation should in turn give back `ion` itself.

To compare the molecules I use the formula text and both masses within 1e-8. The element maps would be the wrong thing to compare, because the drawn molecule keeps entries with a count of zero, while `ion` is read from a text in which such entries do not appear. The masses are sums of the same numbers, possibly in a different order, so a small tolerance absorbs the rounding. It is still far below the electron mass, so confusing a proton with a hydrogen would fail.

I considered a second helper that returns a struct with the envelope and the molecule. An optional output pointer on `envelopeOf` is smaller, and the calls that want only the envelope remain as they are. The same helper can check that the list is emptied. It now passes an empty list, so a generator that merely appended would go unnoticed. If the list starts with a point at (-1, -1), a leftover lowers the total share by 1 and shifts all peak indices, so the existing properties fail without any further check.

For the charge, the documentation says that the sign is ignored and that 0 divides like 1. The charge property already holds `one` and `many`, so I can compare the envelope at `-charge` with `many` and the envelope at 0 with `one`. I keep both comparisons to calls without protonation. How many hydrogens a negative charge adds is a separate question, and I would not settle it in a test without looking at the generator.

One comment also needs care. The protonation property speaks of exact equality, but it compares lists of `QPointF`, and Qt's `==` for those points tolerates differences in the last digits. The check itself is good, so I keep it and only reword the comment to claim that the envelopes are the same. The opening comment of the file has to mention the returned molecule, the joined molecules and the single atoms as well, since it lists what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Property tests with rapidcheck on the isotope envelopes that one shared OpenFactory generates
- * for random molecules. Each property draws a formula from anyMolecule() and generates its
- * envelope. It then checks the total share, the weighted centre, the first peak, the spacing of
- * the peaks, how charge scales the peaks, and protonation. With charge 1, each position plus the
- * electron's mono mass gives the neutral mass, and several properties rely on that.
+ * for random molecules. Each property draws its formulas from anyMolecule() and generates their
+ * envelopes. They check the total share, the weighted centre, the first peak, the spacing of the
+ * peaks, how charge scales the peaks, protonation with the returned molecule, and the shares of
+ * joined molecules. A plain test compares single atoms with the isotope table. With charge 1, each
+ * position plus the electron's mono mass gives the neutral mass, and several checks rely on that.
  */
 #include "OpenFactory.h"
 #include "TestPrinters.h"
@@ -32,21 +33,32 @@
     return shared;
 }
 
-Molecule anyMolecule()
-{
-    const QStringList symbols = u"C H N O S P Cl Br"_s.split(u' ');
+QStringList elementSymbols()
+{
+    return u"C H N O S P Cl Br"_s.split(u' ');
+}
+
+/// Draws counts below `manyEnd` for C, H, N and O and below `fewEnd` for the other elements.
+Molecule anyMolecule(int manyEnd = 80, int fewEnd = 3)
+{
+    const QStringList symbols = elementSymbols();
     // The formula starts with one carbon, and another carbon count is appended, so every molecule
     // has at least one carbon.
     QString text = u"C1"_s;
     for (qsizetype i = 0; i < symbols.size(); ++i)
-        text += symbols[i] + QString::number(*rc::gen::inRange(0, i < 4 ? 80 : 3));
+        text += symbols[i] + QString::number(*rc::gen::inRange(0, i < 4 ? manyEnd : fewEnd));
     return factory().constructMolecule(text);
 }
 
-Envelope envelopeOf(const Molecule& molecule, int charge, bool protonate = false)
-{
-    Envelope envelope;
-    factory().generateIsotopeEnvelope(molecule, charge, &envelope, protonate);
+Envelope envelopeOf(const Molecule& molecule, int charge, bool protonate = false,
+                    Molecule* returned = nullptr)
+{
+    // The generator has to empty the list: this point would spoil every envelope.
+    Envelope envelope = {QPointF(-1.0, -1.0)};
+    const Molecule result =
+        factory().generateIsotopeEnvelope(molecule, charge, &envelope, protonate);
+    if (returned)
+        *returned = result;
     return envelope;
 }
 
@@ -56,6 +68,14 @@
     for (const QPointF& point : envelope)
         share += point.y();
     return share;
+}
+
+/// Whether both have the same formula text and, but for rounding, the same masses.
+bool isSameMolecule(const Molecule& left, const Molecule& right)
+{
+    return left.formula().toString() == right.formula().toString()
+           && std::abs(left.averageMass() - right.averageMass()) < 1e-8
+           && std::abs(left.monoMass() - right.monoMass()) < 1e-8;
 }
 
 RC_GTEST_PROP(EnvelopeLaws, EnvelopeHoldsNearlyAllMolecules, ())
@@ -101,6 +121,9 @@
     const Envelope one = envelopeOf(molecule, 1);
     const Envelope many = envelopeOf(molecule, charge);
     const double electron = factory().electron.monoMass();
+    // The sign of the charge is ignored, and 0 divides like 1.
+    RC_ASSERT(envelopeOf(molecule, -charge) == many);
+    RC_ASSERT(envelopeOf(molecule, 0) == one);
     RC_ASSERT(one.size() == many.size());
     for (qsizetype i = 0; i < one.size(); ++i) {
         RC_ASSERT(one[i].y() == many[i].y());
@@ -113,7 +136,8 @@
 {
     const Envelope envelope = envelopeOf(anyMolecule(), 1);
     for (qsizetype i = 1; i < envelope.size(); ++i) {
-        // Peak i must lie about i daltons above the first; empty peaks are not checked.
+        // Peak i must lie about i daltons above the first; a point without molecules is (0, 0).
+        RC_ASSERT(envelope[i].y() > 0.0 || envelope[i].isNull());
         if (envelope[i].y() > 0.0)
             RC_ASSERT(std::abs(envelope[i].x() - envelope[0].x() - double(i)) < 0.1);
     }
@@ -126,11 +150,54 @@
     // The ion's formula is the molecule's formula with `charge` more hydrogens.
     const Molecule ion =
         factory().constructMolecule(molecule.formula().toString() + u'H' + QString::number(charge));
-    const Envelope protonated = envelopeOf(molecule, charge, true);
-    const Envelope measured = envelopeOf(ion, charge, false);
-    // Exact equality: protonating inside the generator must give the same envelope as a formula
-    // that already holds the protons.
+    Molecule withHydrogens;
+    Molecule asGiven;
+    const Envelope protonated = envelopeOf(molecule, charge, true, &withHydrogens);
+    const Envelope measured = envelopeOf(ion, charge, false, &asGiven);
+    // Protonating inside the generator must give the same envelope as a formula that already holds
+    // the protons.
     RC_ASSERT(protonated == measured);
+    // The returned molecule includes the hydrogens that were added, and no others.
+    RC_ASSERT(isSameMolecule(withHydrogens, ion));
+    RC_ASSERT(isSameMolecule(asGiven, ion));
+}
+
+RC_GTEST_PROP(EnvelopeLaws, SharesOfJoinedMoleculesAreProductsOfTheirParts, ())
+{
+    // With half the usual limits, both parts together stay within the range of anyMolecule().
+    const Molecule left = anyMolecule(40, 2);
+    const Molecule right = anyMolecule(40, 2);
+    const Envelope one = envelopeOf(left, 1);
+    const Envelope other = envelopeOf(right, 1);
+    const Envelope joined = envelopeOf(left + right, 1);
+    QList<double> expected(one.size() + other.size(), 0.0);
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        for (qsizetype j = 0; j < other.size(); ++j)
+            expected[i + j] += one[i].y() * other[j].y();
+    }
+    // Each envelope leaves out less than 0.001, so the products lack less than 0.002.
+    for (qsizetype i = 0; i < std::max(joined.size(), expected.size()); ++i)
+        RC_ASSERT(std::abs(joined.value(i).y() - expected.value(i)) < 0.002);
+}
+
+TEST(EnvelopeLaws, EnvelopeOfOneAtomIsItsRowsOfTheTable)
+{
+    for (const QString& symbol : elementSymbols()) {
+        SCOPED_TRACE(symbol.toStdString());
+        const Envelope envelope = envelopeOf(factory().constructMolecule(symbol), 1);
+        // Nominal masses without an isotope, such as 80 for bromine, stay (0, 0).
+        Envelope expected;
+        for (const qsizetype position : factory().isotopesBySymbol.value(symbol)) {
+            const OpenFactory::IsotopeRecord& isotope = factory().isotopes[position];
+            expected.resize(std::max<qsizetype>(expected.size(), isotope.extraNeutrons + 1));
+            expected[isotope.extraNeutrons] =
+                QPointF(isotope.mass - factory().electron.monoMass(), isotope.abundance);
+        }
+        for (qsizetype i = 0; i < std::max(envelope.size(), expected.size()); ++i) {
+            EXPECT_NEAR(envelope.value(i).x(), expected.value(i).x(), 1e-8);
+            EXPECT_NEAR(envelope.value(i).y(), expected.value(i).y(), 1e-8);
+        }
+    }
 }
 
 } // namespace
